The seek test for the line reader reads only plain "dot" lines and returns to just one mark. It says nothing about a file that starts with a byte-order mark, about CRLF endings, NUL bytes, blank lines or a last line without a line feed, nor about a line longer than the buffer. Moving forward is not covered either, and the line after the mark is read but its text is not compared. Please extend the seek tests to cover these cases in both directions, since a wrong position there would silently give wrong input.

The seek test writes one kind of line, "dot N 0 0 1" followed by a line feed, until the file is a little longer than one buffer load of 65536 bytes. It then goes back to a single mark several times and reads on. That pins down the main case, going back inside the load in hand. However, every line in that file is trivial to cut, so the test cannot tell whether a seek also respects the rules that readLine applies to less regular lines.

Those rules are where a shortcut is most likely to go wrong. readLine drops a carriage return before a line feed or before the end of the file, cuts a line at its first NUL, and leaves a byte-order mark at the start of the file out of the first line. In each case the text handed out is shorter than the bytes consumed. A position worked out from the text instead of from the bytes would be wrong for exactly these lines and right for every line the test uses today.

The round loop also has a smaller gap. After each seek it reads the marked line and compares it with expected[markedLine], then reads a second line and asserts only that the read succeeds. Suppose the marked line is "dot 4430 0 0 1": the second read should give "dot 4431 0 0 1", but a reader that returned the marked line twice would still get through that step. Comparing the second line with expected[markedLine + 1] closes this gap, so that the same step fails for such a reader.

For the irregular lines I prefer a helper that takes the bytes of a file and the lines they should give. It reads the file once to collect the value of nextLinePosition before the first line and after each line. For every pair of a starting line and a target, it then goes to the start, reads up to and including the starting line, seeks to the target and compares everything up to the end of the file. Trying each pair covers backward and forward moves alike, without choosing marks by hand.

Returning to the start before each pair matters. If the helper sought directly to the starting line, the reader would probably fill its buffer from there, and earlier lines would no longer be in the load. Reading from position 0 keeps the earlier lines of a small file in the buffer, so a backward target exercises the quick way and not a fresh read. The lines read on the way are compared as well, so a failure there is not mistaken for a failure of the seek.

The expected lines are written out in the test instead of being taken from a first pass. The existing test compares later reads with what the reader itself returned, which shows consistency but not correctness: a carriage return left on a line both times would go unnoticed. With literal texts, both the plain read and the read after a seek have to follow the contract of readLine.

The first new file takes 63 bytes and holds six lines. It starts with the byte-order mark and "; points", then has an empty line, "dot 1 0 0 1" with CRLF, "dot 2 0 0 1" followed by a NUL and " cut off", a line of blanks and a tab, and finally "dot 3 0 0 1" with a carriage return but no line feed. The positions should be 0, 12, 13, 26, 47, 51 and 63. A seek to 26 must give "dot 2 0 0 1" and then continue with " \t ", not with the text behind the NUL. A seek to 0 must give "; points" again without the mark.

The last of these positions, 63, is the end of the file, and I include it as a target. It is a legitimate result of nextLinePosition, and after seeking there the rest must be empty. This is the case where the unread part of the buffer has length zero, a boundary that is easy to get wrong by one. With six starting lines and seven targets, this file gives 42 seeks, which is negligible work.

The second new file has a line longer than the buffer between short ones: "dot " followed by 69536 digits, 69540 bytes in all. It is neither blank nor a comment, so readLine must hand it out whole. The lines after it lie in a later load than the first line, so the pairs mix moves within one load with moves that need a real seek. The line after the long one starts at 69553, and an error in tracking the file offset across loads would show there. I leave long comments and long blank lines out, because they are shortened on purpose and that behaviour is separate from seeking.

These tests and the existing one need the same temporary file, so the code that writes bytes and rewinds becomes a shared function. Its result is a std::unique_ptr that calls std::fclose, which needs the <memory> header. The present test calls std::fclose on its last line, so an ASSERT_TRUE that fails in the round loop returns early and leaves the file open. Tying the close to the scope fixes that, and it matters more in a helper with several assertions inside nested loops.

Reading the remaining lines into a vector is also needed in both places, so I make it a small function and let the existing test use it for its final comparison. That comparison keeps its meaning: everything from markedLine to the end must match. The number of rounds and the way the mark is used stay as they are, so the existing case loses no check.

A failed comparison has to say which pair of lines it concerns, otherwise one wrong seek among dozens is hard to find. The helper therefore adds the starting line and the target to the message. The comment at the top of the file speaks only of going back, so it should now mention both directions. I add no case for readLimit, since how it combines with seeking is a separate question.

@@ -1,12 +1,13 @@
 // The quick paths of the input: the short-number conversion must give the
-// very double of the full conversion, and going back to a line inside the
-// buffer load in hand must read on exactly as a real seek would.
+// very double of the full conversion, and going to a line inside the buffer
+// load in hand, back or forward, must read on exactly as a real seek would.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,17 +72,60 @@
   for (const std::string& text : texts) expectSameDouble(text);
 }
 
+/// A temporary file, closed at the end of its scope.
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// A temporary file that holds `bytes`, standing at its start.
+ScratchFile scratchFile(const std::string& bytes) {
+  ScratchFile file(std::tmpfile(), &std::fclose);
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+/// The lines from where `reader` stands to the end of the file.
+std::vector<std::string> readToEnd(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (readLine(reader, line)) lines.emplace_back(line);
+  return lines;
+}
+
+/// Reads a file of `bytes` from its start up to each line in turn, goes from
+/// there to every line and to the end, and expects the rest of `expected`.
+void expectSameLinesAfterEverySeek(const std::string& bytes,
+                                   const std::vector<std::string>& expected) {
+  ScratchFile file = scratchFile(bytes);
+  LineReader reader;
+  reader.file = file.get();
+  std::string_view line;
+  std::vector<long long> positions = {nextLinePosition(reader)};
+  while (readLine(reader, line)) positions.push_back(nextLinePosition(reader));
+  ASSERT_EQ(positions.size(), expected.size() + 1);
+  for (std::size_t from = 0; from < expected.size(); ++from) {
+    for (std::size_t to = 0; to < positions.size(); ++to) {
+      seekToLine(reader, 0);
+      for (std::size_t i = 0; i <= from; ++i) {
+        ASSERT_TRUE(readLine(reader, line));
+        ASSERT_EQ(line, expected[i]);
+      }
+      seekToLine(reader, positions[to]);
+      EXPECT_EQ(readToEnd(reader),
+                std::vector<std::string>(expected.begin() + to, expected.end()))
+          << "after line " << from << ", gone to line " << to;
+    }
+  }
+}
+
 TEST(LineReaderSeek, GoingBackInsideTheBufferReadsOnAsAfterARealSeek) {
   // Lines run over the end of the first buffer load (65536 bytes), and a
   // mark stands a few lines before that end.
   std::string bytes;
   int count = 0;
   while (bytes.size() < (1u << 16) + 500) bytes += "dot " + std::to_string(count++) + " 0 0 1\n";
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  ScratchFile file = scratchFile(bytes);
   LineReader reader;
-  reader.file = file;
+  reader.file = file.get();
   std::string_view line;
   std::vector<std::string> expected;
   long long mark = 0;
@@ -100,12 +144,28 @@
     ASSERT_TRUE(readLine(reader, line));
     EXPECT_EQ(line, expected[markedLine]);
     ASSERT_TRUE(readLine(reader, line));
+    EXPECT_EQ(line, expected[markedLine + 1]);
     seekToLine(reader, mark);
   }
-  std::vector<std::string> rest;
-  while (readLine(reader, line)) rest.emplace_back(line);
-  EXPECT_EQ(rest, std::vector<std::string>(expected.begin() + markedLine, expected.end()));
-  std::fclose(file);
+  EXPECT_EQ(readToEnd(reader),
+            std::vector<std::string>(expected.begin() + markedLine, expected.end()));
+}
+
+TEST(LineReaderSeek, IrregularLinesReadTheSameAfterASeek) {
+  // A byte-order mark, an empty line, a carriage return before the line
+  // feed, a NUL with text behind it, blanks alone, and a last line that ends
+  // in a carriage return without a line feed.
+  std::string bytes = "\xEF\xBB\xBF; points\n\ndot 1 0 0 1\r\ndot 2 0 0 1";
+  bytes += '\0';
+  bytes += " cut off\n \t \ndot 3 0 0 1\r";
+  expectSameLinesAfterEverySeek(
+      bytes, {"; points", "", "dot 1 0 0 1", "dot 2 0 0 1", " \t ", "dot 3 0 0 1"});
+}
+
+TEST(LineReaderSeek, LinesAroundOneLongerThanTheBufferReadTheSameAfterASeek) {
+  const std::string longLine = "dot " + std::string((1u << 16) + 4000, '7');
+  expectSameLinesAfterEverySeek("dot 1 0 0 1\n" + longLine + "\ndot 2 0 0 1\ndot 3 0 0 1\n",
+                                {"dot 1 0 0 1", longLine, "dot 2 0 0 1", "dot 3 0 0 1"});
 }
 
 }  // namespace
